The liveness tests check the store and the printer only against a server that drips its body. Three situations have no case: calls still waiting for the end of their reply headers, a short api call made while many others stall, and an app that exits with many calls stalled. The exit should reject each of those calls.

Please cover these. Also, when the store load or the short reply fails its check today, late answers are written into local variables that have already been destroyed. Such a failure should be reported cleanly, without undefined behaviour.

The first test routes `kStalled` calls to a loopback server whose handler is `dripping`, waits until the server has seen them all, and then asks the store and the printer for answers within one second each. That checks that stalled transfers do not hold the workers the local commands need. It does so for one shape of stall only, the one the opening comment names: a server that drips its reply.

A call can also hang earlier. A server may accept the request, begin its reply and go quiet before the headers end. The client has then received no body, so it is waiting in a different phase of the transfer. An implementation could handle slow bodies without blocking and still block a worker while it waits for headers, and the present test would not notice.

The second gap concerns the api calls themselves. The case with a short reply keeps every worker busy with tasks that wait on a future, but no other transfer is under way. Nothing checks that a call with a quick reply gets through while many other transfers are open. A limit on concurrent transfers placed exactly at the present number of stalled calls would pass today, although the next call would queue behind calls that do not finish.

The third gap is the exit. The last case describes a call whose reply is still on its way when its app ends. The dispatcher's contract is that its exit hook stops the transfer loop and that calls still under way are answered by their dropped resolvers. A dropped resolver rejects its call. That deserves a check with many transfers open at once, and one that looks at the kind of answer as well as the count.

There is also a fault in how the cases clean up after a failure. In the first test, `answered` is declared after `app`, so it is destroyed first. If the store load times out, `ASSERT_TRUE(store.ok)` returns at once with all the stalled calls still pending. The atomic is destroyed, then the app is, and ending the app answers those calls through lambdas that hold a reference to the dead atomic.

The short-reply case has the same order: the promise `answered` comes after `owner`. If no answer arrives in time, the early return destroys the promise before the app, and the resolver may then call `set_value` on it. A plain failed expectation can turn into a crash that hides the message. The cure in both cases is to declare the object that receives answers before the app that delivers them.

Four cases now need to send a batch of stalled calls and count the answers, so I put that into a small class, `StalledCalls`. Its `send` routes the calls and reports whether all of them reached the server within 20 seconds, the same limit as now. It counts answers and, separately, rejections. The resolver callback increments the rejection count before the answer count, so a reader that sees the full number of answers also sees every rejection among them.

For the two shapes of stall I turn the body of the first test into a function, `expect_local_commands_answer`, that takes the server's handler, and call it from two named tests. A value-parameterised suite would also work, but for two handlers it brings a fixture and an instantiation and makes the test names harder to read. The existing test keeps its name and its checks.

The new handler, `unfinished_headers`, sends the status line `HTTP/1.1 200 OK` and then uses `RawReply::End::Stall`, which keeps the connection open and silent until the server stops. I prefer this to an empty reply, because it does not depend on how the server's write helper treats zero bytes. The reply has visibly begun, yet the blank line that ends the headers never comes.

When the backend is reset, those calls see their connection close in the middle of the headers. The function goes on requiring only that every call is answered within 30 seconds, and does not pin the answer's content, because how the client classifies headers cut off there is a separate question. For that reason the comment beside `backend.reset()` should no longer call them failed sends. It says that the calls end with their server, which holds for both handlers.

For the short call, the handler drips for every target except `/x`, which gets `{"ok":1}` at once. With the stalled batch in place, a call to `/x` must give `{"body":{"ok":1},"header":[],"status":200}`, the value the existing short-reply case already expects. The count of answered stalled calls must still be zero at that point, otherwise the call was not really competing with open transfers. The limit is ten seconds, since the call needs a connection and a TLS handshake of its own, and the purpose is to detect starvation, not to measure speed.

For the exit, the case stalls the batch, checks that none has been answered, and calls `run_exit_hooks`. Directly afterwards both `answered()` and `rejected()` must equal `kStalled`. No polling is wanted there, because the exit itself has to answer the calls. An exit that answered all but one, or that resolved them with some value, would fail. Then `stop_tasks(5s)` must return true, which shows that no task is left over from the dropped calls.

Take the failure path with concrete values. Suppose `plugin:store|load` gives no answer within its second. Under the present lines the test returns, and each pending call later increments an atomic whose lifetime has ended. Under the new lines the same return destroys the app while `calls` still exists, so the answers land in live counters and the only outcome is the reported assertion with `store.error`.

In the short-call case I also run the exit hooks at the end, so that the open transfers finish through the documented route and not just through destruction. The opening comment of the file needs to change as well, because the cases then cover other stalls than a dripping reply, other api calls and the exit, in addition to the local commands. The program itself is untouched, since everything these cases expect follows from what the dispatcher and the resolver already promise.

@@ -1,4 +1,5 @@
-// Calls to a server that drips its reply must leave the host's local commands their workers.
+// Calls to a server that stalls must leave the host's local commands their workers, other calls
+// their answers and the app its exit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,12 @@
   return reply;
 }
 
+// The status line and then silence: the call waits for the end of the headers until the server
+// stops.
+RawReply unfinished_headers(const ReceivedRequest&) {
+  return raw("HTTP/1.1 200 OK\r\n", RawReply::End::Stall);
+}
+
 template <class Ready>
 bool wait_until(Ready ready, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -43,9 +50,34 @@
   return true;
 }
 
-TEST(ApiLiveness, StoreAndPrinterAnswerWhileManyCallsStall) {
+// Many calls that their server stalls, counted as they are answered. To be declared before the
+// app that sends them: the app's end answers those still under way.
+class StalledCalls {
+ public:
+  // Routes kStalled calls; true once all of them have reached the server.
+  bool send(shell::testing::FakeApp& app, TlsServer& server) {
+    for (std::size_t i = 0; i < kStalled; ++i) {
+      app.route({"api", R"({"alamat":"/marvoki/utama/unduh-laporan","muatan":{},"kuki":""})"},
+                shell::Resolver([this](const shell::CallResult& result) {
+                  if (!result.ok) ++rejected_;
+                  ++answered_;
+                }));
+    }
+    return wait_until([&] { return server.requests().size() == kStalled; }, 20s);
+  }
+  std::size_t answered() const { return answered_; }
+  std::size_t rejected() const { return rejected_; }  // of those answered
+
+ private:
+  std::atomic<std::size_t> answered_{0};
+  std::atomic<std::size_t> rejected_{0};
+};
+
+// The store and the printer must answer while the server stalls many calls with `stalling`.
+void expect_local_commands_answer(TlsServer::Handler stalling) {
   shell::testing::TempFolder home("marvoki-api");
-  auto backend = std::make_unique<LoopbackBackend>(dripping);
+  auto backend = std::make_unique<LoopbackBackend>(std::move(stalling));
+  StalledCalls calls;
   shell::Paths paths;
   paths.data = paths.local_data = home.path();
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
@@ -56,12 +88,7 @@
                               marvoki::api::dispatcher_with([options] { return options; }));
   app.setup_plugins();
 
-  std::atomic<std::size_t> answered{0};
-  for (std::size_t i = 0; i < kStalled; ++i) {
-    app.route({"api", R"({"alamat":"/marvoki/utama/unduh-laporan","muatan":{},"kuki":""})"},
-              shell::Resolver([&answered](shell::CallResult) { ++answered; }));
-  }
-  EXPECT_TRUE(wait_until([&] { return backend->server().requests().size() == kStalled; }, 20s))
+  EXPECT_TRUE(calls.send(app, backend->server()))
       << backend->server().requests().size() << " calls reached the server";
 
   shell::CallResult store = app.call("plugin:store|load", {{"path", "json.json"}}, {}, 1s);
@@ -74,20 +101,28 @@
       app.call("plugin:portiva|kirim",
                {{"muatan", {{"alamat", "ttyMARVOKI-tiada"}, {"data", {27, 64}}}}}, {}, 1s);
   EXPECT_TRUE(kirim.ok) << kirim.error;
-  EXPECT_EQ(answered, 0u);
-
-  backend.reset();  // the stalled calls end as failed sends
-  EXPECT_TRUE(wait_until([&] { return answered == kStalled; }, 30s)) << answered;
+  EXPECT_EQ(calls.answered(), 0u);
+
+  backend.reset();  // the stalled calls end with their server
+  EXPECT_TRUE(wait_until([&] { return calls.answered() == kStalled; }, 30s)) << calls.answered();
+}
+
+TEST(ApiLiveness, StoreAndPrinterAnswerWhileManyCallsStall) {
+  expect_local_commands_answer(dripping);
+}
+
+TEST(ApiLiveness, StoreAndPrinterAnswerWhileManyCallsWaitForHeaders) {
+  expect_local_commands_answer(unfinished_headers);
 }
 
 TEST(ApiLiveness, ShortRepliesAreAnsweredWhileEveryWorkerIsBusy) {
   LoopbackBackend backend([](const ReceivedRequest&) { return http_reply(200, R"({"ok":1})"); });
+  std::promise<shell::CallResult> answered;  // before the app, whose end may still answer the call
   auto owner = app_sending_with(backend.options());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < kPoolThreads; ++i) owner->workers().spawn([released] { released.wait(); });
 
-  std::promise<shell::CallResult> answered;
   owner->route({"api", R"({"alamat":"/x","kuki":""})"},
                shell::Resolver([&](shell::CallResult r) { answered.set_value(std::move(r)); }));
   auto future = answered.get_future();
@@ -96,6 +131,37 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(answer_value(future.get()),
             Json::parse(R"({"body":{"ok":1},"header":[],"status":200})"));
+}
+
+// Stalled transfers must not use up whatever a further call needs to be sent and answered.
+TEST(ApiLiveness, AShortReplyIsAnsweredWhileManyCallsStall) {
+  LoopbackBackend backend([](const ReceivedRequest& request) {
+    if (request.target != "/x") return dripping(request);
+    return http_reply(200, R"({"ok":1})");
+  });
+  StalledCalls calls;
+  auto app = app_sending_with(backend.options());
+  ASSERT_TRUE(calls.send(*app, backend.server()));
+
+  shell::CallResult got = app->call("api", {{"alamat", "/x"}, {"kuki", ""}}, {}, 10s);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, Json::parse(R"({"body":{"ok":1},"header":[],"status":200})"));
+  EXPECT_EQ(calls.answered(), 0u);
+  app->run_exit_hooks();  // ends the stalled calls
+}
+
+// The exit answers the stalled calls itself, as rejections, and leaves no task behind for them.
+TEST(ApiLiveness, TheExitRejectsEveryStalledCall) {
+  LoopbackBackend backend(dripping);
+  StalledCalls calls;
+  auto app = app_sending_with(backend.options());
+  ASSERT_TRUE(calls.send(*app, backend.server()));
+  EXPECT_EQ(calls.answered(), 0u);
+
+  app->run_exit_hooks();
+  EXPECT_EQ(calls.answered(), kStalled);
+  EXPECT_EQ(calls.rejected(), kStalled);
+  EXPECT_TRUE(app->stop_tasks(5s));
 }
 
 // A call whose reply is still on its way when its app ends (as the program ends: exit hooks, the
